The replay program gives each fuzz input to the target once, but it takes no notice of how long the target needs. An input that makes the target crawl for minutes still ends in "inputs replayed" and a zero exit status, although the fuzzer's time limit would count it as a finding. Please let the caller pass `--max-ms=N`. Inputs that take longer than N milliseconds should then be named with their times, slowest first, after the whole set has run, and the exit status should be 1. Reject an unusable N with status 2. Without the option, results stay as they are.

The replay loop reads each input into `bytes`, prints its path to stderr and calls `LLVMFuzzerTestOneInput`. Nothing is measured around that call. The comment in the loop names the ways a run can go wrong: a crash, a sanitizer report, or an abort from the target's own checks. Slowness is not among them. Once the loop has finished, `main` prints the number of inputs replayed and returns 0, whether the target needed a millisecond or ten minutes for any one of them.

This is a gap because the program already tries to stand in for libFuzzer's limits. `MaxAllocation` exists, by its own comment, because one oversized allocation is a finding under libFuzzer's memory limit. libFuzzer also has a limit on time per input, and the replay has no counterpart to it. An input that once exposed quadratic behaviour can therefore go back to being slow, and the ordinary tests would still pass as long as their own overall timeout is generous.

The memory limit is a fixed constant, but I don't want to do the same for time. A size in bytes means the same on every machine, whereas a duration depends on the hardware and on whether the sanitizers are compiled in. A fixed number would either be too loose to catch anything or would fail on a busy build machine. So the limit has to come from the command line, and with no limit given there must be no check at all. That also keeps the status and the output of present invocations unchanged.

For the form of the option I choose a single argument, `--max-ms=N`. A separate value argument would need a check that another argument follows, and a forgotten value would swallow the first path. Today each argument goes straight into an `fs::path`, so the option must be recognised before that happens. A file whose name really begins with `--max-ms=` would now be read as the option, but it can still be given as `./--max-ms=...`, which is an acceptable price.

I take N as a whole number and parse it with `std::from_chars` into a `std::uint32_t`. This function ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text. Zero is refused too, because practically every input would exceed it. The 32-bit type has a second benefit: the comparison with a steady clock duration is probably done in nanoseconds, and the largest 32-bit count of milliseconds still fits there easily, so the comparison cannot overflow.

Only the target's own time should count. The file is read before the path is printed, and a slow disk should not make an input look guilty. So the clock starts immediately before `LLVMFuzzerTestOneInput` and is read again right after it returns. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. The target's return value is ignored today and will still be ignored.

Another question is whether to stop at the first slow input. A crash ends the run because the process is gone, but a slow input leaves the process in good order. If I abort there, someone with five slow files has to run the program five times to learn about all of them. So I collect the slow inputs and go on, then list them together after the count of replayed inputs. The slowest come first, because that is the one to look at first, and a stable sort keeps equal times in the order in which they ran.

I also consider a watchdog thread that aborts while the target is still running, which is closer to what a fuzzer does. It would catch an endless loop, but it brings a thread into every replay and probably a change to how the program is linked. A true hang is better left to the timeout of whatever runs the tests, and because the path is printed before the call, the last path on stderr already points at the culprit. Measuring after the call covers the input that is slow but finishes, and that is the case which passes unnoticed now.

Take `--max-ms=5000` and a folder where one input needs 7200.3 ms and the others a few milliseconds. If that folder is replayed today without the option, the program prints the count and returns 0. With the option, the comparison of 7200.3 ms against 5000 ms puts that input into the list, the count is still printed, and then stderr says that 1 input took longer than 5000 ms and shows 7201 ms beside its path. The status is 1.

The 7201 comes from rounding up. The comparison uses the full duration, so an input that takes 5000.4 ms is over the limit of 5000. Truncated, it would be reported as 5000 ms, which reads like a contradiction. Rounded up, it appears as 5001 ms. An input that takes exactly the limit is not reported, which matches the word "longer" in the usage text.

For a bad value, take `--max-ms=5s`. The parser reads the 5, stops at the `s`, and the value is refused with a message that quotes the argument and states the accepted range. The program returns 2, the status it already uses when there is nothing to replay. An empty value, `0`, `-3` and `4294967296` end the same way. If the option is given twice, the later one holds, and it may stand before or after the paths.

A test should pin down the statuses more than the times. A sample folder with a very generous limit should return 0, and the malformed values above should return 2. The status 1 case needs a target that sleeps for a known time well beyond a small limit, so that it does not depend on the speed of the machine. A run without the option should also be checked, to confirm that the count and the status 0 are as before.

@@ -1,8 +1,12 @@
 // A plain main for the fuzz targets: feeds every file given (or every file of a folder given)
 // to the target once, so that inputs found by fuzzing, and the sample files, run in the ordinary
 // tests and under the sanitizer build without libFuzzer.
-// Usage: fuzz_replay_TARGET FILE-OR-FOLDER...
+// Usage: fuzz_replay_TARGET [--max-ms=N] FILE-OR-FOLDER...
+// With --max-ms=N, an input that takes the target longer than N milliseconds is a finding too:
+// the run goes on to the end, then names the slow inputs and exits with 1.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,6 +27,55 @@
 // As under libFuzzer's memory limit, one allocation larger than this is a finding: a size read
 // from the file and trusted. No input of ours comes near it.
 constexpr std::size_t MaxAllocation = std::size_t{2} << 30;
+
+// The time limit has no default: what is slow depends on the machine and on the sanitizers.
+constexpr std::string_view MaxMsOption = "--max-ms=";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct SlowInput
+{
+    fs::path path;
+    std::chrono::milliseconds taken;
+};
+
+// The limit written after --max-ms=, or nothing if it is not a whole number from 1 up that fits
+// 32 bits. A limit of that size can be compared with a Clock::duration without overflow.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text)
+{
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Runs the target once and returns the time it took; reading the file is not part of it.
+Clock::duration timedRun(const std::vector<std::uint8_t>& bytes)
+{
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return Clock::now() - start;
+}
+
+// Names the slow inputs, the slowest first.
+void reportSlow(std::vector<SlowInput> slow, std::chrono::milliseconds limit)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.taken > b.taken; });
+    std::fprintf(stderr, "%zu inputs took longer than %lld ms:\n", slow.size(),
+                 static_cast<long long>(limit.count()));
+    for (const SlowInput& input : slow) {
+        std::fprintf(stderr, "%lld ms  %s\n", static_cast<long long>(input.taken.count()),
+                     input.path.string().c_str());
+    }
+}
+
+} // namespace
 
 void* operator new(std::size_t size)
 {
@@ -87,7 +143,17 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, MaxMsOption.size()) == MaxMsOption) {
+            limit = parseLimit(arg.substr(MaxMsOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "%s: the limit must be a whole number from 1 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given = argv[i];
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
@@ -108,14 +174,23 @@
         std::fprintf(stderr, "nothing to replay\n");
         return 2;
     }
+    std::vector<SlowInput> slow;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A crash, a sanitizer report or an abort from the target's own checks ends the run here,
         // naming the input last started.
         std::fprintf(stderr, "%s\n", input.string().c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const Clock::duration taken = timedRun(bytes);
+        if (limit && taken > *limit) {
+            // Rounded up, so that the time shown is always above the limit.
+            slow.push_back({input, std::chrono::ceil<std::chrono::milliseconds>(taken)});
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (!slow.empty()) {
+        reportSlow(slow, *limit);
+        return 1;
+    }
     return 0;
 }
